When a Japanese face is missing, the message about it always ends with the same `sudo apt install` line for both font packages. A teacher who lacks only MotoyaLMaru is told to install the gothic package too, and the command is useless on a system without apt.

The advice should ask for just the packages of the faces that are missing, and it should also give a working form for systems that use dnf. Where neither tool is present, it should name the fonts that would satisfy the program. With apt and both faces missing, the text should stay as it is.

`missingFacesMessage` builds a Japanese sentence and an English one from what was found, then appends a fixed string: "Install them with: sudo apt install fonts-ipafont-gothic fonts-motoya-l-maruberi". The two sentences depend on `faces.missing` and `faces.standIn`, but the closing advice depends on nothing. It is the only part of the message that a teacher can act on, and it is also the only part that ignores the machine it runs on.

The information needed is already there. `findJapaneseFaces` tests the gothic and the rounded families separately and notes "IPAGothic" or "MotoyaLMaru" in `found.missing`. The two faces are therefore told apart until the last line of the message, where the distinction is lost. Nothing new has to be looked up in the font database.

Take a machine with apt where a gothic family is installed and no rounded one is. `faces.missing` holds just "MotoyaLMaru", yet the present text asks for `fonts-ipafont-gothic` as well. With the new advice the last line reads "Install it with: sudo apt install fonts-motoya-l-maruberi". If both faces are missing on the same machine, both packages are listed, gothic first, and the line comes out character for character as it does today.

The second half of the problem is the tool itself. I want a small table with one row per package manager: the program to look for, the command, and the package for each face. apt and dnf are the two rows. The dnf packages go by different names, `ipa-gothic-fonts` and `motoya-lmaru-fonts`, so replacing only the word apt in the command would not be enough. Those two names should still be checked against the repositories of the systems the program is meant for.

To choose a row I look for the executable with `QStandardPaths::findExecutable`. The alternative is to read the distribution's name through `QSysInfo`, but that needs a list of distributions and their derivatives, and a derivative left off the list would get no command. What matters for the advice is whether the command can be run, and the search path answers that directly. apt comes first in the table, so a machine that has both tools keeps the command it is given now.

Some systems have neither tool. The family list begins with names such as "ＭＳ ゴシック" and "MS Gothic", so Windows faces are clearly welcome, and there a `sudo` line means nothing. For this case I name the families that the program accepts, one line for each missing face. With only the rounded face missing, the advice starts "For MotoyaLMaru, install any one of these: " and continues with the names from `ownRoundedFamilies()`.

It has to be `ownRoundedFamilies()` and not `roundedFamilies()`. The latter appends the gothic names, so it would recommend a font that leaves MotoyaLMaru missing at the next start. The check in `findJapaneseFaces` avoids the longer list for the same reason. By taking the names from the lists that the check itself uses, the advice cannot drift away from what counts as installed.

The names "IPAGothic" and "MotoyaLMaru" now serve two purposes: `findJapaneseFaces` records them and the advice compares against them. If they were repeated as literals, a change to one spelling would silently leave a package out of the command. I give them one definition each, as small functions returning `QString`, which matches how the family lists are written. The values stay the same, so anything that reads `missing` gets what it gets today.

The wording needs one small adjustment, since "Install them with" reads wrongly for a single package. The pronoun follows the number of packages: "it" for one and "them" for two. The advice is never asked for with an empty list, because `missingFacesMessage` returns an empty string before that point when no face is missing. The empty result matters, since the program's shell uses it to decide whether to tell the teacher anything at all.

The signature of `missingFacesMessage` stays as it is, and so does `JapaneseFaces`, so callers need no change. What they will notice is a different last part of the text in three situations: one missing face, a system with dnf but no apt, and a system with neither. In the last situation with both faces missing, the advice takes two lines instead of one. The shell passes the message on as plain text that already contains line breaks, so a further one should be harmless.

A test of this depends on the fonts and tools of the machine that runs it, because the advice function is internal to the file. It can still pin useful relations through the public functions. If `japaneseFaces().missing` lacks "IPAGothic", the message must not contain `fonts-ipafont-gothic` or `ipa-gothic-fonts`, and the same holds for "MotoyaLMaru" and the rounded packages. With an empty search path, a message for a missing face must contain no `sudo` and must contain "install any one of these". The advice is worked out on every call, so such a test can change the path between calls, even though the search for the faces happens only once.

@@ -5,6 +5,8 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +14,24 @@
 namespace porukano {
 
 namespace {
+
+// The names under which the two faces are noted as missing and told to the teacher.
+QString gothicName() { return "IPAGothic"; }
+QString roundedName() { return "MotoyaLMaru"; }
+
+// What one package manager calls the packages of the two faces, and how it installs them.
+struct FontPackages {
+    QString program;  // found on the search path where this package manager is in use
+    QString command;
+    QString gothic;
+    QString rounded;
+};
+
+// The first one present on the machine gives the advice.
+QList<FontPackages> packageManagers() {
+    return {{"apt", "sudo apt install", "fonts-ipafont-gothic", "fonts-motoya-l-maruberi"},
+            {"dnf", "sudo dnf install", "ipa-gothic-fonts", "motoya-lmaru-fonts"}};
+}
 
 // Qt tries the families in this order, so an earlier name wins when several are installed.
 QStringList gothicFamilies() {
@@ -26,6 +46,28 @@
 // family is found.
 QStringList roundedFamilies() { return ownRoundedFamilies() + gothicFamilies(); }
 
+// How to get the missing faces on this machine: the command of its package manager with the packages
+// of those faces alone, or, without a known package manager, the families that would serve.
+QString installAdvice(const QStringList& missing) {
+    const bool gothic = missing.contains(gothicName());
+    const bool rounded = missing.contains(roundedName());
+    const QList<FontPackages> managers = packageManagers();
+    for (const FontPackages& manager : managers) {
+        if (QStandardPaths::findExecutable(manager.program).isEmpty()) continue;
+        QStringList packages;
+        if (gothic) packages << manager.gothic;
+        if (rounded) packages << manager.rounded;
+        const QString what = packages.size() == 1 ? "it" : "them";
+        return "Install " + what + " with: " + manager.command + " " + packages.join(" ");
+    }
+    const QString anyOf = ", install any one of these: ";
+    QStringList lines;
+    if (gothic) lines << "For " + gothicName() + anyOf + gothicFamilies().join(", ");
+    // The rounded names alone: a gothic face would leave the rounded one missing.
+    if (rounded) lines << "For " + roundedName() + anyOf + ownRoundedFamilies().join(", ");
+    return lines.join("\n");
+}
+
 // Whether one of the families is installed.
 bool anyInstalled(const QStringList& families) {
     return std::any_of(families.begin(), families.end(), [](const QString& f) { return QFontDatabase::hasFamily(f); });
@@ -35,10 +77,10 @@
     JapaneseFaces found;
     // One installed family of the list is enough: with only Noto Sans CJK JP present, nothing is
     // noted as missing here.
-    if (!anyInstalled(gothicFamilies())) found.missing << "IPAGothic";
+    if (!anyInstalled(gothicFamilies())) found.missing << gothicName();
     // Asks for the rounded names alone, since roundedFamilies() would let an installed gothic face
     // hide a missing rounded one.
-    if (!anyInstalled(ownRoundedFamilies())) found.missing << "MotoyaLMaru";
+    if (!anyInstalled(ownRoundedFamilies())) found.missing << roundedName();
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     if (!found.missing.isEmpty() && !japanese.isEmpty()) found.standIn = japanese.front();
     return found;
@@ -63,8 +105,7 @@
     const QString english = "Japanese fonts not installed: " + faces.missing.join(", ") + ". " +
                             (faces.standIn.isEmpty() ? QString("No font with Japanese glyphs is installed.")
                                                      : "The windows use " + faces.standIn + " instead.");
-    return japanese + "\n" + english +
-           "\nInstall them with: sudo apt install fonts-ipafont-gothic fonts-motoya-l-maruberi";
+    return japanese + "\n" + english + "\n" + installAdvice(faces.missing);
 }
 
 // Every control asks for its font again at every new size: each font is made once and kept.
